In the shift chart, a shift that could not be tested leaves only an empty slot, which looks much like a tBP near 0. Mark each untested shift, give the reason in its tooltip, and explain the mark in the key, so readers don't mistake missing evidence for a poor fit.

For a shift where `s.tried()` is false, the loop goes on to the next shift right after any label is written, so no bar is drawn in that slot. Each bar runs from the tBP 0 line to its value, which means that a tested shift with a tBP close to 0 gives a very short bar. At a glance the two cases look alike, although one says that the series was compared and does not fit, and the other says that no comparison was made. The key does not mention the empty slots either.

I draw a small grey "x" just above the tBP 0 line, in the middle of the slot, with a tooltip. I make it a `<text>` of its own class and not a `<rect class="shift">`, because the header promises such a rect only for shifts that were tried, and anything that counts those rects must keep its result. For the same reason the mark carries no `data-shift` or `data-t`.

`tried()` fails for two reasons, and the tooltip should tell them apart: either `overlap` is below `minimumOverlap`, which is 30, or the correlation is undefined despite enough years. Take shift +8 with an overlap of 24. Today its slot has no bar and no explanation; with the change it shows an "x" whose tooltip reads "+8: 24 years shared, too few to test". A shift of -3 with an overlap of 40 but an undefined `tbp` is just as empty today, and its tooltip becomes "-3: no tBP". An overlap of exactly 30 does not count as too few, which agrees with `tried()`.

The key gains "; x: shift not tested" only when some shift in `search.shifts` is untested, so a chart whose shifts were all tried keeps its present output. A test should pin down both tooltips, the key with and without an untested shift, and that an untested shift still adds no rect of class "shift".

@@ -65,7 +65,18 @@
       appendNumberText(out, x + step / 2);
       out += "\" y=\"" + std::to_string(labelsY) + "\" text-anchor=\"middle\">" + signedShift(s.shift) + "</text>";
     }
-    if (!s.tried()) continue;
+    if (!s.tried()) {
+      // A small cross just above the tBP 0 line, its tooltip saying why there is no bar. It is not a
+      // rect of class "shift": those stand for the shifts tried.
+      out += "<text class=\"untried\" x=\"";
+      appendNumberText(out, x + step / 2);
+      out += "\" y=\"";
+      appendNumberText(out, y(0) - 3);
+      out += "\" text-anchor=\"middle\" fill=\"#9e9e9e\"><title>" + signedShift(s.shift) + ": " +
+             (s.overlap < minimumOverlap ? yearsText(s.overlap) + " shared, too few to test" : "no tBP") +
+             "</title>x</text>";
+      continue;
+    }
     const double t = s.tbp.t;
     // Each bar runs from the tBP 0 line to its value: upward for a positive tBP, downward for a
     // negative one.
@@ -105,6 +116,10 @@
     level(chart.bar, " stroke-dasharray=\"6 3\"");
     key += "; dashed: " + decimalText(chart.bar, 1) + ", what another shift needs";
   }
+  // The cross is explained only in a chart that has one.
+  const bool anyUntried = std::any_of(search.shifts.begin(), search.shifts.end(),
+                                      [](const ShiftResult& s) { return !s.tried(); });
+  if (anyUntried) key += "; x: shift not tested";
   out += "<text x=\"" + std::to_string(chartLeft) + "\" y=\"" + std::to_string(height - 2) + "\" fill=\"#424242\">" +
          markupText("tBP at each shift; " + key) + "</text>";
   out += "</svg>";
